The enumeration tests check tree labels and table entries separately. A device table that still points at records of an earlier walk, or an item hung under the wrong parent, can pass several of them. I want these tests to establish that table and tree describe the same devices after start-up, after a topology load and after repeated enumeration. Please also cover numbering cases that are untested: siblings interleaved across parents and controllers, a board missing among siblings with and without ports, and ports known for only part of the tree. Successful path lookups should lead to the right record.

The sheet keeps two views of one USB walk: `DeviceTable()`, which holds raw `CDeviceData` pointers per controller and position, and the tree, whose items own those records. Everything that addresses a device by position goes through the table, while the window goes through the tree. The tests should therefore establish that both views name the same objects, and at present they mostly look at one view at a time.

The clearest example is `EveryEnumerationStartsFromNothing`. It enumerates three times and then compares `f.TreeLines()` with the lines taken before. Those lines are indented item texts. If a later enumeration rebuilt the tree but left the old pointers in the table, the lines would still be equal. The number of table rows would be right as well, so the test would not state what is wrong.

I want one check that any test can run on a started fixture. It goes through the table and, for each record, asks the tree for the item with that topology string. It then requires the item's `Record()` to be the very same pointer. This also catches two positions that share one string, because the lookup can return only one item and the other position's pointer then differs.

The same check covers parentage. A position 0 record belongs to a controller, so its item must hang directly under the root. Any other item's parent must carry the string that remains when the last number is cut off. For `1-1-2-3` that is `1-1-2`, whether the final 3 is a port or a rank, so the check does not need to know how a level is numbered. Finally, the item count must equal the number of records plus one for My Computer, which rules out leftover items that the table does not know.

I considered comparing against a fully spelled-out tree in every test instead. That would repeat the same lists many times, and it would still miss the pointer identity, which is the property most likely to break silently. Two small listings, one of the table's strings and one of the tree's strings in depth-first order, are enough where a test needs exact values. The invariant then covers the rest.

The next gap is in the ports helper, `StringsWithPorts`. The comment below it says that a board taken out renames none of its siblings, yet the helper always adds all four boards. A port of 0 only leaves the key out, so it describes a board without a port, not a missing board. The final loop also dereferences each table entry directly, so an empty position would be a null dereference.

I therefore let one special value mean that the position has no board, and I take the strings from the table listing, which gives an empty string for a null entry. With ports 2 and 3 for positions 1 and 2, no board at position 3 and port 1 for position 4, the present helper would pass -1 on as a port number. The new one leaves position 3 out and returns `1-1-2`, `1-1-2-3`, an empty string and `1-1-1`. Rank numbering would give position 2 the string `1-1-2-1`, so the case really distinguishes ports from ranks.

The counterpart without ports is worth having next to it. Positions 1, 3 and 4 are present and none has a port, so position 3 becomes the first child of position 1 and reads `1-1-1-1`. The two cases together show what port numbers buy the operator, which the comment so far only asserts.

Whether ports are used is decided per parent, so the decision needs to be pinned at more than one level. If position 4 has no port, the controller's children fall back to `1-1-1` and `1-1-2`, while the children of position 1 keep ports 3 and 1 and read `1-1-1-3` and `1-1-1-1`. A second case gives ports to the boards of one controller only, and the other controller must number its boards 1 and 2 by rank.

Rank numbering also deserves a bench where siblings of different parents alternate. With positions 3 and 5 behind position 1, and 4 and 6 behind position 2, a counter that is shared between parents or not kept per parent would produce wrong strings. The expected values are `1-1-1-1` and `1-1-1-2` for the first pair and `1-1-2-1` and `1-1-2-2` for the second. A second controller with its own nested boards makes sure that nothing carries over from one controller to the next, and the depth-first listing shows where each item ends up.

For empty positions I add a second enumeration of the bench with gaps. The strings, the order of the items and the node count of 9 must all be the same afterwards. A lookup for position 7 of controller 0 must still succeed, and one for the empty position 2 must still fail and write 0 to both outputs. That last part matters because `GetNodeIndexFromDevicePath` gives its answer as indexes, and indexes are only useful if the table stays aligned.

The path test itself compares the outputs with expected numbers and stops there. I extend each successful case with the topology string of the device it means, and then require that device's record to sit at the returned controller and position. For position 6 on controller 0 that string is `1-1-1-2`. Two more cases, the first controller and a hub directly behind it, cover the lowest indexes.

The topology loads need the check too, because loading a file enumerates the tree again. I run it after the partial load with either page in front. On the execution page the new hub draws no status line, but it must still be in both views. The empty bench is a useful boundary: the table has no rows, so the count requires exactly one item, the root.

There are limits I keep on purpose. I do not run the check after `DeleteTreeItems`, because that operates on the tree alone and what the table holds in between is not something I want to fix in a test. I also do not state an order of siblings when ports are out of step with positions. Each new bench gets a test of its own, since a bench has to be installed before the hub library is loaded. All existing expectations stay, and the program itself needs no change.

@@ -20,6 +20,71 @@
 // Turns UTF-8 literals into QString for the comparisons.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The topology strings of the device table, per controller and position; empty where the table
+// has no record.
+std::vector<std::vector<QString>> TableStrings(const SheetFixture& f) {
+    std::vector<std::vector<QString>> strings;
+    for (const auto& row : f.sheet->DeviceTable()) {
+        std::vector<QString>& rowStrings = strings.emplace_back();
+        for (CDeviceData* record : row) {
+            rowStrings.push_back(record != nullptr ? record->GetInternalPortName() : QString());
+        }
+    }
+    return strings;
+}
+
+// The topology strings of the tree's items, depth first; the first one, My Computer's, is empty.
+QStringList TreeStrings(const SheetFixture& f) {
+    QStringList strings;
+    for (const TreeItem* item : f.sheet->GetTreeCtrl().AllItems()) {
+        strings.push_back(f.sheet->GetTopologyString(item));
+    }
+    return strings;
+}
+
+// The table and the tree are two views of one walk: every record of the table is the one its
+// item owns, every item hangs under the item its topology string continues, and the tree holds
+// nothing else but My Computer.
+void ExpectTableMatchesTree(const SheetFixture& f) {
+    const TopologyTreeModel& tree = f.sheet->GetTreeCtrl();
+    ASSERT_EQ(tree.TopLevelCount(), 1);
+    const TreeItem* root = tree.FirstRootItem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Record(), nullptr);
+
+    std::size_t records = 0;
+    const auto& table = f.sheet->DeviceTable();
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        for (std::size_t j = 0; j < table[c].size(); ++j) {
+            CDeviceData* record = table[c][j];
+            if (record == nullptr) {
+                continue;
+            }
+            ++records;
+            const QString topology = record->GetInternalPortName();
+            SCOPED_TRACE(topology.toStdString());
+            EXPECT_EQ(record->Controller(), static_cast<int>(c));
+            EXPECT_EQ(record->Device(), static_cast<int>(j));
+            const TreeItem* item = f.Item(topology);
+            ASSERT_NE(item, nullptr);
+            // Two positions with one string would fail here: only one of them owns the item.
+            EXPECT_EQ(item->Record(), record);
+            const TreeItem* parent = item->Parent();
+            ASSERT_NE(parent, nullptr);
+            if (j == 0) {
+                EXPECT_EQ(parent, root); // a controller
+                continue;
+            }
+            ASSERT_NE(parent->Record(), nullptr);
+            EXPECT_EQ(parent->Record()->Controller(), static_cast<int>(c));
+            // The parent's string is the item's without its last number.
+            EXPECT_EQ(parent->Record()->GetInternalPortName(),
+                      topology.section(QLatin1Char('-'), 0, -2));
+        }
+    }
+    EXPECT_EQ(tree.AllItems().size(), records + 1U);
 }
 
 // Controller 0 with positions 1 (parent 0), 2 (parent 1), 3 (parent 1) and 4 (parent 2).
@@ -67,15 +132,58 @@
     EXPECT_TRUE(f.Item(S("1-1-1"))->IsExpanded());
     EXPECT_TRUE(f.Item(S("1-1-1-1"))->IsExpanded());
     EXPECT_FALSE(f.Item(S("1-1-1-2"))->IsExpanded()); // no children
-}
+    ExpectTableMatchesTree(f);
+}
+
+// Children of different parents take turns in the positions, behind two controllers.
+TEST(EnumerationTest, InterleavedSiblingsAreRankedPerParent) {
+    ASSERT_FALSE(UseBench(SimBenchJson(2)
+                              .Add(SimBoard::Aster(0, 1))
+                              .Add(SimBoard::Aster(0, 2))
+                              .Add(SimBoard::Aster(0, 3, 1))
+                              .Add(SimBoard::Aster(0, 4, 2))
+                              .Add(SimBoard::Device(0, 5, 1))
+                              .Add(SimBoard::Device(0, 6, 2))
+                              .Add(SimBoard::Aster(0, 7))
+                              .Add(SimBoard::Aster(1, 1))
+                              .Add(SimBoard::Aster(1, 2, 1))
+                              .Add(SimBoard::Aster(1, 3, 1))
+                              .Add(SimBoard::Device(1, 4, 3))
+                              .ToJson())
+                     .isEmpty());
+    SheetFixture f;
+    ASSERT_TRUE(f.Start());
+
+    // Positions 3 and 5 are children 1 and 2 of position 1, positions 4 and 6 children 1 and 2
+    // of position 2, and position 7 is the controller's third child. Controller 1 counts afresh.
+    const std::vector<std::vector<QString>> expected = {
+        {S("1-1"), S("1-1-1"), S("1-1-2"), S("1-1-1-1"), S("1-1-2-1"), S("1-1-1-2"), S("1-1-2-2"),
+         S("1-1-3")},
+        {S("1-2"), S("1-2-1"), S("1-2-1-1"), S("1-2-1-2"), S("1-2-1-2-1")},
+    };
+    EXPECT_EQ(TableStrings(f), expected);
+    // The tree sorts the positions under their parents again.
+    EXPECT_EQ(TreeStrings(f),
+              QStringList({QString(), S("1-1"), S("1-1-1"), S("1-1-1-1"), S("1-1-1-2"), S("1-1-2"),
+                           S("1-1-2-1"), S("1-1-2-2"), S("1-1-3"), S("1-2"), S("1-2-1"),
+                           S("1-2-1-1"), S("1-2-1-2"), S("1-2-1-2-1")}));
+    ExpectTableMatchesTree(f);
+}
+
+// In place of a port: the bench has no board at that position.
+constexpr int kNoBoard = -1;
 
 // Positions 1 and 4 behind the controller, 2 and 3 behind position 1, with the ports the bench
-// gives them (0: none); the topology strings of positions 1 to 4.
+// gives them (0: none, kNoBoard: the position is empty); the topology strings of positions 1 to
+// 4, empty for an empty position.
 std::vector<QString> StringsWithPorts(const int (&ports)[4]) {
     // These are the parents of positions 1 to 4, where 0 is the controller.
     const int parents[] = {0, 1, 1, 0};
     SimBenchJson bench;
     for (int position = 1; position <= 4; ++position) {
+        if (ports[position - 1] == kNoBoard) {
+            continue;
+        }
         SimBoard board = SimBoard::Aster(0, position, parents[position - 1]);
         // A port of 0 leaves the key out, so the bench gives that board no port.
         if (ports[position - 1] != 0) {
@@ -86,12 +194,10 @@
     EXPECT_FALSE(UseBench(bench.ToJson()).isEmpty());
     SheetFixture f;
     EXPECT_TRUE(f.Start());
-    std::vector<QString> strings;
-    // The loop starts at 1 to skip the controller's own string.
-    for (std::size_t j = 1; j < f.sheet->DeviceTable().at(0).size(); ++j) {
-        strings.push_back(f.sheet->DeviceTable()[0][j]->GetInternalPortName());
-    }
-    return strings;
+    ExpectTableMatchesTree(f);
+    const std::vector<QString> row = TableStrings(f).at(0);
+    // The first string is the controller's own.
+    return std::vector<QString>(row.begin() + 1, row.end());
 }
 
 // A library that tells ports: a board taken out renames none of its siblings.
@@ -108,6 +214,48 @@
     // even though position 2 has port 3; the controller's children keep their ports.
     EXPECT_EQ(StringsWithPorts({2, 3, 0, 1}),
               (std::vector<QString>{S("1-1-2"), S("1-1-2-1"), S("1-1-2-2"), S("1-1-1")}));
+}
+
+TEST(EnumerationTest, AControllersChildWithoutAPortLeavesTheNextLevelItsPorts) {
+    // Position 4 has no port, so positions 1 and 4 take ranks 1 and 2. Positions 2 and 3 both
+    // have ports, 3 and 1, and keep them under position 1's new string.
+    EXPECT_EQ(StringsWithPorts({2, 3, 1, 0}),
+              (std::vector<QString>{S("1-1-1"), S("1-1-1-3"), S("1-1-1-1"), S("1-1-2")}));
+}
+
+TEST(EnumerationTest, WithPortsAMissingBoardRenamesNoSibling) {
+    // Position 3 is empty. Position 2 keeps port 3 although it is now an only child, whose rank
+    // would be 1.
+    EXPECT_EQ(StringsWithPorts({2, 3, kNoBoard, 1}),
+              (std::vector<QString>{S("1-1-2"), S("1-1-2-3"), QString(), S("1-1-1")}));
+}
+
+TEST(EnumerationTest, WithoutPortsTheSiblingAfterAMissingBoardMovesUp) {
+    // Position 2 is empty, so position 3 is the first child of position 1.
+    EXPECT_EQ(StringsWithPorts({0, kNoBoard, 0, 0}),
+              (std::vector<QString>{S("1-1-1"), QString(), S("1-1-1-1"), S("1-1-2")}));
+}
+
+TEST(EnumerationTest, PortsBehindOneControllerLeaveTheOtherItsRanks) {
+    SimBoard first = SimBoard::Aster(0, 1);
+    first.extra.insert(QStringLiteral("port"), 2);
+    SimBoard second = SimBoard::Aster(0, 2);
+    second.extra.insert(QStringLiteral("port"), 1);
+    ASSERT_FALSE(UseBench(SimBenchJson(2)
+                              .Add(first)
+                              .Add(second)
+                              .Add(SimBoard::Aster(1, 1))
+                              .Add(SimBoard::Aster(1, 2))
+                              .ToJson())
+                     .isEmpty());
+    SheetFixture f;
+    ASSERT_TRUE(f.Start());
+    const std::vector<std::vector<QString>> expected = {
+        {S("1-1"), S("1-1-2"), S("1-1-1")}, // ports 2 and 1
+        {S("1-2"), S("1-2-1"), S("1-2-2")}, // ranks 1 and 2
+    };
+    EXPECT_EQ(TableStrings(f), expected);
+    ExpectTableMatchesTree(f);
 }
 
 // Controller 0 lacks positions 2 and 5, controller 1 has nothing behind it, controller 2 lacks
@@ -162,6 +310,35 @@
     EXPECT_EQ(CTCFData::Instance().Count(), 9);
     // Controller 1 has no boards, so its item has no child.
     EXPECT_EQ(f.sheet->GetTreeCtrl().FirstChild(f.Item(S("1-2"))), nullptr);
+    ExpectTableMatchesTree(f);
+}
+
+TEST(EnumerationTest, EmptyPositionsStayEmptyWhenTheTreeIsEnumeratedAgain) {
+    ASSERT_FALSE(UseBench(BenchWithGaps()).isEmpty());
+    SheetFixture f;
+    ASSERT_TRUE(f.Start());
+    const std::vector<std::vector<QString>> strings = TableStrings(f);
+    const QStringList items({QString(), S("1-1"), S("1-1-1"), S("1-1-1-1"), S("1-1-1-2"),
+                             S("1-1-2"), S("1-1-2-1"), S("1-2"), S("1-3"), S("1-3-1")});
+    EXPECT_EQ(TreeStrings(f), items);
+
+    ASSERT_TRUE(f.sheet->EnumUSB());
+    EXPECT_EQ(TableStrings(f), strings);
+    EXPECT_EQ(TreeStrings(f), items);
+    EXPECT_EQ(CTCFData::Instance().Count(), 9); // no node is made twice
+    ExpectTableMatchesTree(f);
+
+    // Lookups in the new table find the position behind the gaps, and nothing in a gap.
+    int controller = 7;
+    int position = 2;
+    EXPECT_TRUE(f.sheet->GetNodeIndexFromDevicePath(SimBoard::Device(0, 7, 3).Path(), controller,
+                                                    position));
+    EXPECT_EQ(controller, 0);
+    EXPECT_EQ(position, 7);
+    EXPECT_FALSE(
+        f.sheet->GetNodeIndexFromDevicePath(SimBoard::Aster(0, 2).Path(), controller, position));
+    EXPECT_EQ(controller, 0);
+    EXPECT_EQ(position, 0);
 }
 
 // Hubs named from the IDs in their instance ID; each creates its node with the part family
@@ -210,6 +387,8 @@
     }
     const QString plain = QStringLiteral("1-1-%1").arg(std::size(cases) + 1);
     EXPECT_EQ(f.Item(plain)->Text(), S("USB Mass Storage Device"));
+    // Hubs that share a name are still told apart by their topology strings.
+    ExpectTableMatchesTree(f);
 }
 
 // Controller 0 with an Aster (1-1-1), a keyboard behind it (1-1-1-1) and a Fennel (1-1-2).
@@ -257,6 +436,8 @@
     EXPECT_EQ(f.Record(S("1-1-1"))->GetTopoLogy(), kTopologyWithOperation);
     EXPECT_EQ(f.Record(S("1-1-2"))->GetTopoLogy(), kTopologyNew);
     EXPECT_EQ(f.Record(S("1-1-1-1"))->GetTopoLogy(), kTopologyNew); // not a hub: no line
+    // The load enumerated again: the table holds the records of the new tree.
+    ExpectTableMatchesTree(f);
 }
 
 TEST(EnumerationTest, NewHubIsNotReportedWithTheExecutionPageInFront) {
@@ -283,6 +464,9 @@
     EXPECT_TRUE(f.sheet->IsTopologySaved());
     EXPECT_EQ(f.Record(S("1-1-2"))->GetTopoLogy(), kTopologyNew);
 
+    // Not reported, the new hub is in the table and the tree all the same.
+    ExpectTableMatchesTree(f);
+
     // Back on the configuration page the next enumeration reports it.
     ASSERT_TRUE(f.sheet->RequestActivePage(kConfigPage));
     f.window.Clear();
@@ -301,6 +485,7 @@
     ASSERT_TRUE(f.Start());
     EXPECT_EQ(f.TreeLines(), QStringList({S("My Computer")}));
     EXPECT_TRUE(f.sheet->DeviceTable().empty());
+    ExpectTableMatchesTree(f);
     EXPECT_EQ(CTCFData::Instance().Count(), 0);
     EXPECT_TRUE(f.window.messages.empty());
 }
@@ -313,6 +498,8 @@
     // Re-enumerating three times must rebuild the same tree rather than add to it.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(f.sheet->EnumUSB());
+        // The labels alone would not show a table left with the records of the walk before.
+        ExpectTableMatchesTree(f);
     }
     EXPECT_EQ(f.TreeLines(), before);
     // There is one top-level item and one controller row with four positions.
@@ -350,17 +537,20 @@
         bool found;
         int controller;
         int position;
+        const char* topology; // of the device found; null when nothing matches
     };
     // Each lookup starts with 7 in both outputs to show they are always written: the found
     // position, 0 for a controller, or 0 and 0 when nothing matches.
     const PathCase cases[] = {
-        {path(0, 6), true, 0, 6},
-        {path(2, 2).toLower(), true, 2, 2},
-        {SimBoard::Device(0, 7, 3).Path().toUpper(), true, 0, 7},
-        {SimBenchJson::ControllerPath(1), true, 1, 0},
-        {path(0, 2), false, 0, 0}, // the position the bench leaves empty
-        {S("\\\\?\\USB#VID_FFFF&PID_FFFF#nowhere"), false, 0, 0},
-        {QString(), false, 0, 0},
+        {path(0, 1), true, 0, 1, "1-1-1"},
+        {path(0, 6), true, 0, 6, "1-1-1-2"},
+        {path(2, 2).toLower(), true, 2, 2, "1-3-1"},
+        {SimBoard::Device(0, 7, 3).Path().toUpper(), true, 0, 7, "1-1-2-1"},
+        {SimBenchJson::ControllerPath(0), true, 0, 0, "1-1"},
+        {SimBenchJson::ControllerPath(1), true, 1, 0, "1-2"},
+        {path(0, 2), false, 0, 0, nullptr}, // the position the bench leaves empty
+        {S("\\\\?\\USB#VID_FFFF&PID_FFFF#nowhere"), false, 0, 0, nullptr},
+        {QString(), false, 0, 0, nullptr},
     };
     for (const PathCase& c : cases) {
         int controller = 7;
@@ -369,6 +559,13 @@
             << c.path.toStdString();
         EXPECT_EQ(controller, c.controller) << c.path.toStdString();
         EXPECT_EQ(position, c.position) << c.path.toStdString();
+        if (c.topology != nullptr) {
+            // The answer is the place of the record that carries the device's string.
+            CDeviceData* record = f.Record(S(c.topology));
+            ASSERT_NE(record, nullptr) << c.topology;
+            EXPECT_EQ(record->Controller(), controller) << c.topology;
+            EXPECT_EQ(record->Device(), position) << c.topology;
+        }
     }
 }
 
@@ -423,6 +620,9 @@
     // string.
     EXPECT_EQ(f.sheet->GetTopologyString(f.sheet->GetTreeCtrl().FirstRootItem()), QString());
     EXPECT_EQ(f.sheet->GetTopologyString(nullptr), QString());
+    // Item by item, depth first: the keyboard follows the Aster it sits behind.
+    EXPECT_EQ(TreeStrings(f),
+              QStringList({QString(), S("1-1"), S("1-1-1"), S("1-1-1-1"), S("1-1-2")}));
 }
 
 } // namespace
